After a successful run, the sample folder tool reports what it wrote only as an English sentence. A script that needs the counts has to pick them out of that prose, and the sentence leaves out the seed, the line ends, the number of earlier ledger entries and the number of earlier journal runs. Please add a `--summary` option that takes `text` or `json`. With `json`, stdout should carry one JSON object on a single line, with the sentence's facts plus those four settings. Any other value should be refused with exit code 2 before the folder is written. Without the option, the sentence stays as it is.

The tool ends a successful run with a `std::printf` that turns the `SampleSummary` from `writeSampleFolder` into a sentence. The format string starts with the folder and goes on with owners, properties, tenants, units and payments, with the unmatched payments in brackets. That reads well in a terminal, but it is the only result the tool offers to a program that calls it.

A script that prepares a folder for a test wants the numbers, for example to compare the tenant count with what another program later reads from the ledger. Today it has to match the wording of the sentence. The folder path sits inside the same sentence, and a path may itself contain spaces, a colon or digits, so even a careful pattern can pick up the wrong part. Any later rewording of the sentence would also break such a script.

The sentence also lacks some facts. `SampleOptions` holds the seed, the line-end choice, `ledgerEntries` and `journalRuns`, and none of them appears in the printed text. The same seed writes the same folder, so the seed is what someone needs to recreate a folder later. If the caller relied on defaults, the output does not say which seed was used.

I want a second form of the summary, chosen with `--summary json`, while the sentence remains the default. I prefer an option with a value over a bare `--json` flag, because `text` then has a name too and a script can ask for it explicitly. It also avoids a pair of flags that exclude each other, which is how `--crlf` and `--lf` work and why those two need a conflict check. A single option with one value cannot contradict itself in that way.

Adding the four settings to the existing sentence would be a smaller change, but it would alter text that someone may already match, and it would still leave a script parsing prose. Writing the summary into a file in the sample folder is another possibility. I reject it because the folder is meant to look like a real one, and an extra file there could surprise the programs that read it. Stdout is where the summary already goes, so the JSON belongs there too.

For the output I use `QJsonObject` and `QJsonDocument`, which are part of Qt Core like the headers already included here. Building the JSON with `printf` would mean escaping the path by hand, and on Windows `QDir::toNativeSeparators` gives backslashes that must be escaped. `toJson(QJsonDocument::Compact)` takes care of that and puts the object on one line, to which I add a newline. `QJsonObject` keeps its keys in its own sorted order, so a reader should look values up by name and not by position.

The object is flat. `folder` and `paymentFile` carry the two paths, the second one relative to the first. The counts use the member names of `SampleSummary`: `owners`, `properties`, `tenants`, `units`, `payments` and `unmatchedPayments`. The settings follow as `seed`, `lineEnd`, `ledgerEntries` and `journalRuns`. `SampleSummary` has no fields for those four, so they come from the `options` passed to `writeSampleFolder`. That is sound because the object is printed only after that call returns, and the call throws when it cannot write what was asked.

The seed needs some care. It is `unsigned` in `SampleOptions`, and `QJsonValue` has no constructor for `unsigned`, so passing it directly would be ambiguous between the `int`, `double`, `bool` and `qint64` constructors. A cast to `int` would turn a seed such as 4294967295 negative. I cast to `qint64`, which holds every 32-bit unsigned value. The other numbers are plain `int` and convert without a cast.

Take `--summary json --seed 7 --lf` with a folder name. At present `summary` is not a known option, so `QCommandLineParser::process` exits with an error and no folder is written. With the new option, the run writes the folder and prints an object that contains `"seed":7`, `"lineEnd":"lf"`, `"ledgerEntries":0` and `"journalRuns":0` next to the counts. The default of ten payments gives `"payments":10`, and since every seventh payment carries a number that belongs to no tenant, `"unmatchedPayments"` should be 1. The same command without `--summary json` still prints the sentence.

Now take `--summary xml`. The parser accepts it, because it does not know which values make sense, so the tool has to check the value itself. The new check prints `--summary must be text or json, not "xml"` to stderr and returns 2, the code that the comment above `main` gives for a bad command line. An empty value is refused in the same way. The comparison is case-sensitive, so `JSON` is refused as well. I find that acceptable, because the help text spells both words in lower case.

The check has to come before `writeSampleFolder`. If the value were examined only at printing time, a typing error would leave a filled folder behind, and a second attempt with the corrected option would then fail, because a ledger that already holds records is refused. I therefore read the format right after the last of the `options` fields is set, before the path is resolved and the `try` block begins.

In the `try` block the JSON branch prints and returns 0, and otherwise control falls through to the existing `std::printf`, which stays untouched. When `writeSampleFolder` throws, neither form is printed, so a script can check the exit code first and parse stdout only on 0. I do not add a JSON form for errors, since the exit code already tells the cases apart. I extend the comment above `main` to state this, and the usage comment at the top and the help text describe the new option.

A test should run the tool with `--summary json` and a non-default value for each of the four settings, parse stdout as a single JSON document, and compare the values by key. It should include the seed 4294967295 to pin down the cast. A second case should pass `xml` and check for exit code 2, empty stdout and a target folder that has not been created. A third should compare the output of a run without the option with that of `--summary text` for equally named targets, since both must give the same sentence.

@@ -1,13 +1,16 @@
 // lodgebook-sample DIR [--tenants N] [--payments M] [--seed S] [--crlf|--lf] [--ledger-entries E]
-//                      [--journal-runs R]
+//                      [--journal-runs R] [--summary text|json]
 // Writes a whole sample Lodgebook folder: ledger, preferences, posting log and a Downloads folder
-// with a payment download (see SampleFolder.h).
+// with a payment download (see SampleFolder.h). Then says on stdout what was written, as a
+// sentence or, with --summary json, as one line of JSON for scripts.
 
 #include "SampleFolder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
@@ -32,10 +35,55 @@
     return false;
 }
 
+// Reads --summary; false (with a message) when its value is neither "text" nor "json".
+bool readSummaryFormat(const QCommandLineParser& parser, bool& json) {
+    // An absent option leaves json as the caller set it, as readNumber does with its value.
+    if (!parser.isSet(QStringLiteral("summary")))
+        return true;
+    const QString format = parser.value(QStringLiteral("summary"));
+    json = format == QStringLiteral("json");
+    if (json || format == QStringLiteral("text"))
+        return true;
+    std::fprintf(stderr, "--summary must be text or json, not \"%s\"\n", qPrintable(format));
+    return false;
+}
+
+// Prints the summary as one JSON object on a single line. It holds the facts of the text summary
+// and also the settings that the text summary leaves out.
+void printJsonSummary(const QString& dir, const lodgebook::SampleOptions& options,
+                      const lodgebook::SampleSummary& summary) {
+    QJsonObject object;
+    object.insert(QStringLiteral("folder"), QDir::toNativeSeparators(dir));
+    // This path is relative to the folder, as in the text summary.
+    object.insert(QStringLiteral("paymentFile"),
+                  QStringLiteral("user/Downloads/paymentHistory.csv"));
+
+    // What writeSampleFolder counted.
+    object.insert(QStringLiteral("owners"), summary.owners);
+    object.insert(QStringLiteral("properties"), summary.properties);
+    object.insert(QStringLiteral("tenants"), summary.tenants);
+    object.insert(QStringLiteral("units"), summary.units);
+    object.insert(QStringLiteral("payments"), summary.payments);
+    object.insert(QStringLiteral("unmatchedPayments"), summary.unmatchedPayments);
+
+    // The settings the folder was written with. The seed is unsigned, and its upper half does not
+    // fit in an int, so it goes in as a 64-bit number.
+    object.insert(QStringLiteral("seed"), static_cast<qint64>(options.seed));
+    object.insert(QStringLiteral("lineEnd"),
+                  options.crlfPayments ? QStringLiteral("crlf") : QStringLiteral("lf"));
+    object.insert(QStringLiteral("ledgerEntries"), options.ledgerEntries);
+    object.insert(QStringLiteral("journalRuns"), options.journalRuns);
+
+    // The compact form has no line break of its own, and toJson escapes any in the path.
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", json.constData());
+}
+
 }  // namespace
 
 // Exits with 0 once the folder is written, 2 for a bad command line, and 1 when writeSampleFolder
-// throws.
+// throws. The summary, in either form, is printed only once the folder is written; the messages
+// for 1 and 2 go to stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lodgebook-sample"));
@@ -64,6 +112,11 @@
     parser.addOption({QStringLiteral("journal-runs"),
                       QStringLiteral("Earlier posting runs in CV-Journal.db (default 0)."),
                       QStringLiteral("R")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("How to print what was written: text, a sentence (the "
+                                     "default), or json, one line of JSON that also gives the "
+                                     "seed, line ends, ledger entries and journal runs."),
+                      QStringLiteral("FORMAT")});
     // QCommandLineParser::process prints the help and exits for --help, and exits with an error
     // for an unknown option, so neither case reaches the checks below.
     parser.process(app);
@@ -109,12 +162,21 @@
     options.crlfPayments = !parser.isSet(QStringLiteral("lf"));
     options.ledgerEntries = static_cast<int>(ledgerEntries);
     options.journalRuns = static_cast<int>(journalRuns);
+    // A bad format is refused here, before anything is written: a folder filled by a mistyped
+    // command would be refused on the next try.
+    bool jsonSummary = false;
+    if (!readSummaryFormat(parser, jsonSummary))
+        return 2;
 
     // The path is made absolute so the summary names the full folder rather than the text as
     // typed.
     const QString dir = QDir(dirs.first()).absolutePath();
     try {
         const lodgebook::SampleSummary summary = lodgebook::writeSampleFolder(dir, options);
+        if (jsonSummary) {
+            printJsonSummary(dir, options, summary);
+            return 0;
+        }
         std::printf(
             "Wrote the sample Lodgebook folder %s: %d owners, %d properties, %d tenants, %d units, "
             "%d payments (%d for no tenant) in user/Downloads/paymentHistory.csv\n",
